The health settings end-to-end test copes badly with a service that misbehaves. A success answer that lacks its data, or one whose code or message has the wrong JSON type, can abort or throw out of the test instead of failing a comparison. A service that never answers over HTTP is not reported when the wait runs out, and the waits take no account of slow sanitizer builds. Such answers should count as failed requests, with cases that pin this down. Prolonged silence should stop the test with the console output, and the HTTP waits should allow for sanitizers.

The helper `post` promises in its own comments that each failure ends as null, so that the caller's comparison fails. That holds for a failed transfer, a wrong status, a wrong content type and a body that is not a JSON object. It does not hold for an object of the wrong shape, which is exactly the sort of answer an end-to-end test exists to catch.

The first hole is the final `answer["data"]`. `answer` is a `const json`, and the const `operator[]` of nlohmann::json requires the key to exist. For a missing key it runs into the library's assertion when assertions are on, and it is undefined behaviour when they are off. The check above it looks at `code` and `message` alone, so nothing guards that read.

The second hole is `value()`. It falls back to the default only when the key is absent. If the key is there with a type that does not convert, it throws a type error. The present comment knows that `value()` throws on anything but an object, but it overlooks this other case.

Two bodies show the difference. For `{"code":20000,"message":"success"}`, the present condition finds nothing wrong and `answer["data"]` reads a key that is not there, so the test program may abort. For `{"code":"20000","message":"success","data":{}}`, `answer.value("code", 0)` throws because a string does not convert to an int. With the new code both bodies give null, and a comparison with an expected object then fails in the ordinary way.

An abort costs more than a poor message. The test owns a `ServiceProcess`, which runs the real service as a child with a temporary root. An abort skips destructors, so the child is probably left running and its folder left behind. An exception is milder because gtest normally catches it, but it still ends the test at that point and hides whatever the remaining checks would have said.

I considered `answer.value("data", json())` for the missing key, which would be a very small fix. It leaves the type errors of `code` and `message` in place, though. Wrapping everything in a try block would catch those, but not the assertion. Looking up the three keys with `find` and comparing the values found as JSON covers both holes with one rule: a key must be present and equal to what the envelope promises. A JSON string never equals the JSON number 20000, so a wrong type needs no branch of its own.

The object check still comes first. With exceptions off, a malformed body parses to a discarded value, and neither that value nor an array has keys to look up. Keeping `is_object()` in front makes the later steps about envelopes alone. A `data` of null also comes back as null and so counts as a failure, which is right because the test expects objects.

I want these cases pinned, and provoking them through the running service is not possible: a correct service does not send such answers. So the envelope reading moves into a function of its own, `dataOf`, which takes the body text, while `post` keeps the transfer, status and content-type checks. A second test then feeds `dataOf` plain strings without starting a process. It needs two good envelopes as well, one with empty data and one with a key in it, because a function that always returned null would satisfy the bad cases. The bad ones should cover text that is not an object, each of the three keys missing, wrong types, and a wrong code and message.

The wait before the first request has a related weakness. The loop ends either on an HTTP answer or when 25 seconds have passed, and nothing afterwards distinguishes the two. The comment even says that running past the deadline is left to the first post. Against a silent service, that post returns null and the test goes on sending requests, each of which may use up its own timeout. The real finding, that the service never answered, shows up first as null compared with an object.

I prefer to record in the loop whether a transfer succeeded and to assert it right after. Asserting on the clock instead would be wrong, because an answer that arrives just as the deadline passes is still an answer. A fatal assertion fits here, since no later step means anything without HTTP. It ends the test through a normal return, so the destructors run, and it prints `service.output()`, the best clue to why the HTTP side stayed silent. An error status still ends the wait successfully, as it does now.

Making the deadline fatal means that its length matters more. At present a service that is slightly late can still be rescued by the first post; afterwards it cannot. The program already has `sanitizer::stretched` for waits that only a failing test reaches, and `ServiceProcess` uses it for its start bound, while the three bounds here are bare numbers. I stretch all of them. With a slowdown of 5 under ThreadSanitizer, the 25 seconds become 125, the read timeout goes from 5 to 25 seconds and the connection timeout from 2 to 10. In a plain build the factor is 1 and the values stay the same. I pass `.count()` to the client because its setters are already called here with a number of seconds.

None of this relaxes an existing check. A correct envelope yields the same `data` as before, so the comparisons in the round trip see the same values. One narrow difference is that a fractional code such as 20000.5, which converts to the int 20000 today, no longer counts as success; that is stricter and harmless. What remains to confirm is that both tests pass in the plain build and in the sanitizer builds.

@@ -1,6 +1,7 @@
 // A user's health settings through the whole program: with monitoring switched on, a web client stores
 // them, changes single keys through the health routes (the sender-mail route under its own "monior"
 // spelling) and reads them back; the e-mail password it sent is never shown again.
+#include "support/SanitizerSlowdown.h"
 #include "support/ScopedEnv.h"
 #include "support/ServiceProcess.h"
 
@@ -11,11 +12,36 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
 
 namespace {
+
+// The "data" of a success envelope, or null for any other text. A body of the wrong shape is a
+// finding about the service and has to reach the caller's comparison, so nothing here may throw or
+// read a key that is not there.
+json dataOf(const std::string& body)
+{
+    // With exceptions off, a malformed body becomes a discarded value instead of a throw. That
+    // value is not an object, so the next check turns it into null.
+    const json answer = json::parse(body, nullptr, false);
+    if (!answer.is_object()) {
+        return nullptr;
+    }
+    const auto code = answer.find("code");
+    const auto message = answer.find("message");
+    const auto data = answer.find("data");
+    if (code == answer.end() || message == answer.end() || data == answer.end()) {
+        return nullptr;
+    }
+    // Compared as JSON values: one of another type is unequal, where a conversion would throw.
+    if (*code != json(20000) || *message != json("success")) {
+        return nullptr;
+    }
+    return *data;
+}
 
 // The "data" of a 200 answer in the code envelope, or null.
 json post(httplib::Client& client, const std::string& path, const json& body)
@@ -28,14 +54,7 @@
         result->get_header_value("Content-Type") != "application/json;charset=UTF-8") {
         return nullptr;
     }
-    // With exceptions off, a malformed body becomes a discarded value instead of a throw. That
-    // value is not an object, so the next check turns it into null; the check also has to come
-    // first because value() throws on anything but an object.
-    const json answer = json::parse(result->body, nullptr, false);
-    if (!answer.is_object() || answer.value("code", 0) != 20000 || answer.value("message", "") != "success") {
-        return nullptr;
-    }
-    return answer["data"];
+    return dataOf(result->body);
 }
 
 }  // namespace
@@ -54,14 +73,19 @@
     ASSERT_TRUE(service.start());
     ASSERT_NE(service.waitListening(), 0) << service.output();
     httplib::Client client("127.0.0.1", httpPort);
-    client.set_connection_timeout(2);
-    client.set_read_timeout(5);
-    const auto deadline = std::chrono::steady_clock::now() + 25s;
+    client.set_connection_timeout(sanitizer::stretched(2s).count());
+    client.set_read_timeout(sanitizer::stretched(5s).count());
+    const auto deadline = std::chrono::steady_clock::now() + sanitizer::stretched(25s);
     // Any HTTP answer, even an error status, ends the wait; only a failed transfer repeats it.
-    // Running past the deadline is not reported here but by the first post below.
-    while (!client.Get("/getParam?spdlog_level=1") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
+    bool answered = false;
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
+        answered = static_cast<bool>(client.Get("/getParam?spdlog_level=1"));
+        if (!answered) {
+            std::this_thread::sleep_for(50ms);
+        }
     }
+    // No step below means anything without HTTP, so a silent service ends the test here.
+    ASSERT_TRUE(answered) << "no HTTP answer before the deadline\n" << service.output();
 
     // A user with nothing stored gets an empty object, which differs from the null of a failed
     // request.
@@ -141,3 +165,29 @@
     EXPECT_EQ(service.output().find("secret"), std::string::npos);
     EXPECT_EQ(service.stop(), 0) << service.output();
 }
+
+// The round trip relies on a wrong answer ending as null. A correct service never sends one, so the
+// reading of the envelope is checked on texts of its own.
+TEST(HealthSettingsE2E, AnAnswerOfTheWrongShapeEndsAsNull)
+{
+    EXPECT_EQ(dataOf(R"({"code":20000,"message":"success","data":{}})"), json::object());
+    EXPECT_EQ(dataOf(R"({"code":20000,"message":"success","data":{"send_port":25}})"),
+              json::object({{"send_port", 25}}));
+
+    const std::vector<std::string> wrongBodies = {
+        "",
+        "not json",
+        "[]",
+        R"({"message":"success","data":{}})",
+        R"({"code":20000,"data":{}})",
+        R"({"code":20000,"message":"success"})",
+        R"({"code":"20000","message":"success","data":{}})",
+        R"({"code":null,"message":"success","data":{}})",
+        R"({"code":20000,"message":7,"data":{}})",
+        R"({"code":20001,"message":"success","data":{}})",
+        R"({"code":20000,"message":"failure","data":{}})",
+    };
+    for (const std::string& body : wrongBodies) {
+        EXPECT_TRUE(dataOf(body).is_null()) << body;
+    }
+}
